In CgMjGameState, moves that begin or end a draw update the seat's lastDrawn, kongKind and mayWin one assignment at a time, and kongKind is set with bare numbers. The peng and exposed kong also repeat the same bookkeeping for a claimed discard, and the three claim moves repeat the same opening checks. A move that misses one field would leave the win test with a wrong picture of the hand. State each of these steps once, under a clear name, and give the kong kinds readable names. Every move must keep its present results, refusals and refusal order.

The win test reads three fields of a seat that describe the current draw: lastDrawn, kongKind and mayWin. They only make sense together. Either the seat has just taken a tile, which is set apart, carries a kong kind and opens the chance to win, or the seat has no such tile and all three are cleared, except that the dealer's dealt hand may win without a draw. The present code never says this as one step. It writes the fields individually wherever a move needs them.

There are four such places. The functions replace() and drawNext() both add the tile to counts, set lastDrawn, set kongKind and set mayWin to true. The functions discard() and peng() both set lastDrawn to CgMjTile::kNone, kongKind to 0 and mayWin to false. The order differs between the copies, and in discard() the firstTurn assignment sits between two of the three. A reader has to compare the lines to find out that they mean the same thing.

The kong kind adds a second difficulty. concealedKong() calls replace(s, 2, replacement), while addedKong() and exposedKong() call replace(s, 1, replacement). Nothing at those calls says what 1 and 2 stand for. The header explains it beside the kongKind field, but the meaning belongs at the call, where a wrong number would compile and then change what the win test sees.

The claim moves have the same weakness. peng() and exposedKong() each take the claimer's copies out of counts, push a laid set, and erase the last entry of the discarder's row through a long expression that spells out m_seats[m_lastDiscarder].discards twice. Both of them, and passClaim() too, begin by comparing the phase with MjPhase::Claim and the seat with m_claimant. Turn moves already have checkTurn() for their shared opening, so the claim side is the odd one out.

I therefore want four small functions in the unnamed namespace. takeDrawn() gives a seat a tile as this turn's draw, and endDraw() clears the draw. layClaimed() moves a claimed discard into a laid set, and checkClaim() gives the shared refusals. Three constants, kNoKong, kOpenKong and kClosedKong, replace the numbers 0, 1 and 2 wherever a kong kind is written or passed in these moves.

The obvious alternative is to make these members of CgMjSeat and CgMjGameState. That would need new declarations in the header, and the steps do not need them. CgMjSeat is a struct with public fields, so a free function can update it. For the claim check, the public accessors phase() and claimant() already return exactly what the comparisons use. Keeping the functions local also means that code which only drives a hand gains nothing new to learn.

I also considered an enum class for the kong kind. It would read well at the calls, but kongKind is a uint8_t both in the seat and in the win test's input, and replace() is declared with a uint8_t parameter. A scoped enum would need a cast at each of those boundaries or a header change. Named uint8_t constants give the same clarity at the calls and fit the existing types.

The refusal order in exposedKong() needs care, because its second check combines two conditions: the seat is not the claimant, or the offer is not 2. With checkClaim() first, the phase and the claimant are tested there, and the offer is tested immediately afterwards, still returning MjMoveError::NoClaim. The canReplace() test comes after that, as it does today. So a seat that was offered only the peng still gets NoClaim, even when the wall could not give a replacement either.

Take a peng as an example. Seat 1 has discarded tile 5 and its row reads 7, 5. Seat 2 is the claimant and holds two copies of tile 5. Today peng(2) lowers the count from 2 to 0, pushes a Peng set of tile 5, sets lastDrawn to 255, mayWin to false and kongKind to 0, and leaves seat 1's row as just 7. With the new functions, layClaimed() subtracts 2, pushes the same set and erases the 5, and endDraw() then writes 255, 0 and false. Seat 2 ends up with the turn in both cases.

An exposed kong with the same tile shows the other branch. If seat 2 holds three copies and the offer is 2, the count goes from 3 to 0 today, because exposedKong() subtracts 3. layClaimed() picks 3 when the set's kind is MjSetKind::Kong and 2 otherwise, so the result is again 0. Suppose the replacement is tile 12. Both versions then raise the count of tile 12 by one, set lastDrawn to 12 and kongKind to 1, and allow a win.

Deriving the number of copies from the kind is safe because only two kinds reach layClaimed(), Peng and Kong. A concealed kong takes four copies from the hand and touches no discard, and an added kong upgrades a peng in its own slot, so neither of them goes through it. I pass the set as one CgMjLaidSet, which keeps the kind and tile together and lets the calls use the same brace form that the code uses today when it pushes a set.

In discard(), firstTurn stays a separate assignment, because it does not belong to the draw. It marks that the seat has made its first discard, and a peng does not clear it today. If endDraw() cleared it as well, a seat that claims a peng would lose its first-turn flag too early, so the function has to stay with the three draw fields. The comment about the win chance ending with the discard remains true and stays beside the call.

The comment in exposedKong() that says peng() has to clear the fields by hand becomes false, so its wording has to change along with the code. The explanation of why the count cannot wrap below zero moves to layClaimed(), where the subtraction now happens. The kong case is covered there as well, since an offer of 2 is made only when three copies are held. The literal 2 that is compared with m_claimOffer is a different code, the offer that callers read through claimOffer(), so I leave it alone.

No caller has to change, because the signatures and the returned values stay the same. The existing tests already check that a claim by the wrong seat gives NoClaim and that a concealed kong succeeds. The useful things to pin down are the seat's fields after a move: after a peng, lastDrawn is 255, kongKind is 0 and mayWin is false. After a concealed kong, kongKind is 2, and after an added or exposed one it is 1. After an ordinary draw it is 0, with lastDrawn equal to the drawn tile. It is also worth checking that a claimed discard leaves the discarder's row in both claim moves.

@@ -19,6 +19,55 @@
     // initialisation thread-safe.
     static const CgMjRuleSet rules = CgMjRuleSet::standard();
     return rules;
+}
+
+// What CgMjSeat::kongKind may hold: the kong whose replacement tile is this turn's draw. The win
+// test reads the same numbers.
+constexpr uint8_t kNoKong = 0;
+constexpr uint8_t kOpenKong = 1; // exposed or added
+constexpr uint8_t kClosedKong = 2; // concealed
+
+// The opening check of the claim moves, as checkTurn() is for the turn moves: the claim phase is
+// on, and the seat is the one the claim is offered to.
+MjMoveError checkClaim(const CgMjGameState& state, uint8_t seat)
+{
+    if (state.phase() != MjPhase::Claim)
+        return MjMoveError::WrongPhase;
+    if (seat != state.claimant())
+        return MjMoveError::NoClaim;
+    return MjMoveError::None;
+}
+
+// Gives the seat a tile from the wall as this turn's draw. The fields change together, because the
+// win test is built from them: the tile joins the hand, is set apart as the last one, carries the
+// kong it replaces, if any, and opens the chance to declare a win.
+void takeDrawn(CgMjSeat& seat, uint8_t tile, uint8_t kongKind)
+{
+    ++seat.counts[tile];
+    seat.lastDrawn = tile;
+    seat.kongKind = kongKind;
+    seat.mayWin = true;
+}
+
+// The counterpart of takeDrawn(): no tile is set apart any more, and the kong mark and the win
+// chance that came with it are gone. The tile itself stays in the counts. firstTurn is not part of
+// the draw; only a discard clears it.
+void endDraw(CgMjSeat& seat)
+{
+    seat.lastDrawn = CgMjTile::kNone;
+    seat.kongKind = kNoKong;
+    seat.mayWin = false;
+}
+
+// Lays down a peng or an exposed kong made with the last discard: the claimer's own copies leave
+// its hand, and the claimed tile leaves the discarder's row, where it is the last entry.
+void layClaimed(CgMjSeat& claimer, CgMjSeat& discarder, CgMjLaidSet set)
+{
+    // findClaimant() has already seen at least this many of the tile in the hand, so the count
+    // cannot wrap below zero.
+    claimer.counts[set.tile] -= set.kind == MjSetKind::Kong ? 3 : 2;
+    claimer.sets.pushBack(set);
+    discarder.discards.erase(discarder.discards.size() - 1);
 }
 }
 
@@ -208,12 +257,10 @@
     if (s.discards.full())
         s.discards.erase(0);
     s.discards.pushBack(tile);
-    s.lastDrawn = CgMjTile::kNone;
     s.firstTurn = false;
-    s.kongKind = 0;
     // The win chance belongs to the tile just drawn and ends with the discard, as does the kong
     // mark.
-    s.mayWin = false;
+    endDraw(s);
     m_lastDiscard = tile;
     m_lastDiscarder = seat;
     findClaimant();
@@ -255,10 +302,7 @@
     if (place == CgMjWall::kNoPlace)
         return false;
     replacement = m_wall.tileAt(place);
-    ++seat.counts[replacement];
-    seat.lastDrawn = replacement;
-    seat.kongKind = kongKind;
-    seat.mayWin = true;
+    takeDrawn(seat, replacement, kongKind);
     return true;
 }
 
@@ -275,7 +319,7 @@
         return MjMoveError::NoReplacement;
     s.counts[tile] -= 4;
     s.sets.pushBack({MjSetKind::ConcealedKong, tile});
-    replace(s, 2, replacement);
+    replace(s, kClosedKong, replacement);
     return MjMoveError::None;
 }
 
@@ -297,7 +341,7 @@
     --s.counts[tile];
     // The peng becomes a kong in its own slot, so this works even when the set list is full.
     peng->kind = MjSetKind::Kong;
-    replace(s, 1, replacement);
+    replace(s, kOpenKong, replacement);
     return MjMoveError::None;
 }
 
@@ -367,21 +411,13 @@
 
 MjMoveError CgMjGameState::peng(uint8_t seat)
 {
-    if (m_phase != MjPhase::Claim)
-        return MjMoveError::WrongPhase;
-    if (seat != m_claimant)
-        return MjMoveError::NoClaim;
+    if (auto e = checkClaim(*this, seat); e != MjMoveError::None)
+        return e;
     CgMjSeat& s = m_seats[seat];
-    // findClaimant() has already seen at least two of this tile here, so the count cannot wrap
-    // below zero.
-    s.counts[m_lastDiscard] -= 2;
-    s.sets.pushBack({MjSetKind::Peng, m_lastDiscard});
+    layClaimed(s, m_seats[m_lastDiscarder], {MjSetKind::Peng, m_lastDiscard});
     // The seat takes the turn without drawing, so it has no tile apart and may not declare a win
     // before its next draw or kong replacement.
-    s.lastDrawn = CgMjTile::kNone;
-    s.mayWin = false;
-    s.kongKind = 0;
-    m_seats[m_lastDiscarder].discards.erase(m_seats[m_lastDiscarder].discards.size() - 1);
+    endDraw(s);
     m_current = seat;
     m_claimant = kNoSeat;
     m_phase = MjPhase::Turn;
@@ -390,30 +426,27 @@
 
 MjMoveError CgMjGameState::exposedKong(uint8_t seat, uint8_t& replacement)
 {
-    if (m_phase != MjPhase::Claim)
-        return MjMoveError::WrongPhase;
-    if (seat != m_claimant || m_claimOffer != 2)
+    if (auto e = checkClaim(*this, seat); e != MjMoveError::None)
+        return e;
+    // The claimant may have been offered the peng alone.
+    if (m_claimOffer != 2)
         return MjMoveError::NoClaim;
     if (!m_wall.canReplace())
         return MjMoveError::NoReplacement;
     CgMjSeat& s = m_seats[seat];
-    s.counts[m_lastDiscard] -= 3;
-    s.sets.pushBack({MjSetKind::Kong, m_lastDiscard});
-    m_seats[m_lastDiscarder].discards.erase(m_seats[m_lastDiscarder].discards.size() - 1);
+    layClaimed(s, m_seats[m_lastDiscarder], {MjSetKind::Kong, m_lastDiscard});
     m_current = seat;
     m_claimant = kNoSeat;
     m_phase = MjPhase::Turn;
-    // This also sets lastDrawn, kongKind and mayWin, which peng() has to clear by hand.
-    replace(s, 1, replacement);
+    // The replacement becomes this turn's draw, so there is no endDraw() here as in peng().
+    replace(s, kOpenKong, replacement);
     return MjMoveError::None;
 }
 
 MjMoveError CgMjGameState::passClaim(uint8_t seat)
 {
-    if (m_phase != MjPhase::Claim)
-        return MjMoveError::WrongPhase;
-    if (seat != m_claimant)
-        return MjMoveError::NoClaim;
+    if (auto e = checkClaim(*this, seat); e != MjMoveError::None)
+        return e;
     // The phase remains Claim; the caller goes on with drawNext().
     m_claimant = kNoSeat;
     return MjMoveError::None;
@@ -435,11 +468,7 @@
     // whoever was skipped before.
     seat = static_cast<uint8_t>((m_lastDiscarder + 1) % kSeats);
     tile = m_wall.tileAt(place);
-    CgMjSeat& s = m_seats[seat];
-    ++s.counts[tile];
-    s.lastDrawn = tile;
-    s.kongKind = 0;
-    s.mayWin = true;
+    takeDrawn(m_seats[seat], tile, kNoKong);
     m_current = seat;
     m_phase = MjPhase::Turn;
     return true;
